On platforms with a selection clipboard, such as X11, this text box takes no part in select-and-middle-click. Text selected in it with the mouse or with Select All is not offered to other programs, and a middle click in the box does nothing. Users there expect both from a text box.

Such selections should be offered with LF breaks, and a middle click should insert the offered text at the pointer, replacing nothing. A box still showing its caption should lose the caption first. Read-only boxes take no paste. Platforms without a selection clipboard should behave as today.

The box handles the left and right buttons and nothing else. In mousePressEvent the right button opens a menu and returns, and then the check for Qt::LeftButton sends every other button away, so a middle press ends there. mouseDoubleClickEvent has the same check. On the giving side, mouseReleaseEvent updates the caret label and applies the caption rule, and selectAll only sets the selection offsets. Neither touches QClipboard::Selection. The program's other multi-line box, CTextRichEdit, derives from QPlainTextEdit and gets this behaviour from Qt, so the two kinds of box differ on X11 for no good reason.

The giving half needs a moment when a mouse selection is finished. mouseReleaseEvent is that moment, because a drag, a shift-click, a double click and a triple click all end with a left release. Offering the text from the code that moves the caret would be simpler to reach, but a drag calls it on every mouse move, and each call would copy the selected text again. For a box meant to hold some hundred thousand lines that is a poor trade, so I offer the text once, on release.

Select All does not end in a mouse release in this box, so selectAll offers its text itself. The header says that Copy and Cut first select the whole text when nothing is selected, so they will probably offer it as well, which is reasonable because that text really does become the selection. I leave SetSelection alone on purpose. It serves program code, and a search that highlights a match should not overwrite what the user selected in another window.

Both offering places go through OfferSelection, which asks SelectionClipboard first. That helper returns a null pointer where supportsSelection is false, so such a platform never pays for the SelectedText copy. SelectedText has CR LF breaks, and OfferSelection passes it through FromCrLf, because other programs expect LF. An empty selection offers nothing, so a plain click does not wipe out what another program has put there.

The release handler returns early for roles outside 1 to 4, and an offer placed after that return would miss those boxes. I therefore turn the early return into a block around the label and the caption rule and put the offer after it. This order also settles a small trap. If the user drags across a caption that is about to be emptied, clear runs first and leaves no selection, so the caption text is never offered.

The receiving half goes into mousePressEvent, ahead of the left-button check. It refuses a read-only box, a missing selection clipboard and an empty text, in each case before anything changes. Then it finds the offset under the pointer, collapses the selection there and calls ReplaceSelection. Collapsing first matters: the usual source of a middle-click paste may be a selection in this very box, and that selection must stay in the text instead of being overwritten. The header documents ReplaceSelection as taking CR LF or LF text and as one step of undo, so line breaks and history need no extra work here.

The caption needs care. g_bInputShowsTitle and g_bOutputShowsTitle mean that the next left release empties the box. If a middle click merely inserted text beside the caption, the following left click would throw away the pasted text together with it. I move the existing rule into DropCaption and call it from both handlers. In the middle-click path it runs before OffsetAt, since an offset computed against the old caption could lie beyond the end of the emptied text. It also runs only once there is text to insert, so a middle click with nothing to paste leaves the caption alone.

Qt delivers the second of two quick clicks as a double-click event, not as another press. With the present check in mouseDoubleClickEvent, a rapid second middle click would be lost, so that handler passes the middle button on to mousePressEvent. Two quick middle clicks then insert the text twice.

Take an editable box with role 0 that holds "abc def". Double-clicking "def" selects it, but under the present lines the selection clipboard keeps its old content, and a middle click before "a" leaves "abc def". Under the new lines the release offers "def", and the same middle click gives "defabc def". For "ab\r\ncd", a triple click on the first line selects "ab\r\n" and now offers "ab\n", where today nothing is offered.

A test can send these mouse events and read the clipboard in QClipboard::Selection mode, but it has to skip where supportsSelection is false, which is probably the case on a headless platform. It should pin down the offered text with LF breaks, insertion without replacing an existing selection, the refusal in a read-only box and the second quick click. A caption box deserves its own case: after a middle-click paste the flag is false, only the pasted text remains, and a left click keeps it. The existing rule that a first left click empties a caption should be checked on every platform, because that code moves.

@@ -5,7 +5,8 @@
  * with each break counted as one, converted through the lazily rebuilt m_lineChars. Every edit
  * goes through Replace, which records undo steps, merges runs of typing and moves the caret. Roles
  * 1-4 tie the box to shared globals: caption flags and the active text window; role 3 also drives
- * a partner's scrolling.
+ * a partner's scrolling. On platforms with a selection clipboard, text selected with the mouse or
+ * Select All is offered there, and a middle click pastes from it.
  */
 #include "widgets/LineTextBox.h"
 
@@ -47,6 +48,31 @@
 // a click or a drop clears.
 bool InputSide(int role) { return role == 1 || role == 3; }
 bool OutputSide(int role) { return role == 2 || role == 4; }
+
+// Empties a box of roles 1-4 that still shows its caption, and clears the caption flag of its side.
+void DropCaption(CLineTextBox& box) {
+    const int role = box.Role();
+    if (!InputSide(role) && !OutputSide(role)) return;
+    bool& flag = InputSide(role) ? g_bInputShowsTitle : g_bOutputShowsTitle;
+    if (!flag) return;
+    flag = false;
+    box.clear();
+}
+
+// The clipboard when it has a selection mode, which a middle click pastes from (X11); nullptr on
+// platforms without one.
+QClipboard* SelectionClipboard() {
+    QClipboard* clip = QApplication::clipboard();
+    return clip->supportsSelection() ? clip : nullptr;
+}
+
+// Offers the box's selected text, with LF breaks, to a middle click elsewhere. An empty selection
+// leaves what was offered before.
+void OfferSelection(const CLineTextBox& box) {
+    QClipboard* clip = SelectionClipboard();
+    if (!clip || !box.HasSelection()) return;
+    clip->setText(Q(FromCrLf(box.SelectedText())), QClipboard::Selection);
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 // UTF-16 units of the character that starts with byte c.
@@ -327,6 +353,7 @@
 
 void CLineTextBox::selectAll() {
     SetSelectionOffsets(0, m_text.size());
+    OfferSelection(*this);
 }
 
 void CLineTextBox::ReplaceSelection(const std::string& text) {
@@ -963,6 +990,19 @@
         e->accept();
         return;
     }
+    if (e->button() == Qt::MiddleButton) {
+        QClipboard* clip = SelectionClipboard();
+        if (m_readOnly || !clip) return;
+        const QString text = clip->text(QClipboard::Selection);
+        if (text.isEmpty()) return;
+        // The caption goes first, so the next left click does not empty the pasted text.
+        DropCaption(*this);
+        // The text goes in at the point under the pointer and replaces nothing.
+        const std::size_t to = OffsetAt(e->position().toPoint());
+        SetSelectionOffsets(to, to);
+        ReplaceSelection(S(text));
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     const std::size_t at = OffsetAt(e->position().toPoint());
     // A third click soon after a double click takes the line with its break.
@@ -990,6 +1030,8 @@
 }
 
 void CLineTextBox::mouseDoubleClickEvent(QMouseEvent* e) {
+    // The second of two quick middle clicks comes here and pastes like the first.
+    if (e->button() == Qt::MiddleButton) return mousePressEvent(e);
     if (e->button() != Qt::LeftButton) return;
     const std::size_t at = OffsetAt(e->position().toPoint());
     const int line = LineOfOffset(at);
@@ -1016,14 +1058,13 @@
     m_autoScroll.stop();
     if (e->button() != Qt::LeftButton) return;
     // Roles outside 1-4 skip the caret label and the caption rule.
-    if (m_role < 1 || m_role > 4) return;
-    if (m_caretLabel) m_caretLabel->setText(Q(UpdateCaretPosition()));
-    // The box still showing its caption empties at the first click.
-    bool& flag = InputSide(m_role) ? g_bInputShowsTitle : g_bOutputShowsTitle;
-    if (flag) {
-        flag = false;
-        clear();
-    }
+    if (m_role >= 1 && m_role <= 4) {
+        if (m_caretLabel) m_caretLabel->setText(Q(UpdateCaretPosition()));
+        // The box still showing its caption empties at the first click.
+        DropCaption(*this);
+    }
+    // Every mouse selection ends with this release; an emptied caption has none left to offer.
+    OfferSelection(*this);
 }
 
 void CLineTextBox::contextMenuEvent(QContextMenuEvent* e) {
